When a circled series shows wide marks in a small chart, the room set aside for them can use up nearly the whole plotting area, or more than all of it. The circle then shrinks to a speck and can slide off centre. Making room for marks should always leave the circle about a fifth of the available width and height, centred as before. Charts where the marks fit comfortably should look the same.

RoomForMarks works out a vertical margin V from the text height and a horizontal margin H from the text width plus the widest active mark. It then takes V off the top and bottom of CircleRect and H off both sides. Nothing compares those margins with the size of the rectangle. Long label texts make H large regardless of how narrow the chart is, so the two sides can come close together or even cross.

Suppose CircleRect spans 0 to 300 horizontally and H is 180. Today Left becomes 180 and Right becomes 120, an inverted rectangle that goes straight to NormalizeCircleRect. That function probably repairs it by widening from the left edge to a few pixels, which puts the centre near 182 instead of 150. With the limit, 300 / 5 keeps 60 pixels, so the margin is at most (300 - 60) / 2 = 120 and the rectangle becomes 120 to 180, still centred on 150. If H is 100, both versions give 100 to 200, because 100 is below the limit.

I limit the margin itself rather than repair the rectangle afterwards. Once the edges have crossed, the rectangle no longer shows its original size, and NormalizeCircleRect is also used for rectangles that have nothing to do with marks; the pie series calls it directly. Dropping the margins altogether when they do not fit is another option, but then the circle would jump from tiny to full size as one label grows by a pixel. A limit makes the circle shrink steadily and then stop. The same helper serves both directions, since a flat chart with a large font has the same problem vertically: a height of 100 with V at 45 leaves 10 pixels today and 20 with the limit.

The cost is that very wide marks may no longer fit entirely beside the circle. I accept that, because a circle of a few pixels says nothing about the data, and where the sides cross there is not enough room for the marks anyway. For tiny rectangles a fifth rounds down to almost nothing, so the kept size is never below 4 pixels. A rectangle exactly 4 pixels wide therefore gets a margin of 0 and stays put. Taking the same amount off both edges preserves the centre and an even size. The comment above RoomForMarks describes the margins as fixed sums, so it has to mention the limit.

A test should give a small chart a pie with a very long label, run the paint preparation, and check that the horizontal centre matches that of the same chart with short labels and that the circle rectangle is at least a fifth of the plotting width, without Circled or custom radii in play. A second case with ordinary labels should pin that the margins are still taken in full. I would also cover the vertical direction with a large marks font in a low chart. Series that adjust the circle further after this step probably need no change, but the pie's own adjustments are worth checking against the larger circle.

@@ -24,6 +24,22 @@
 // SetDefaults argument.
 constexpr TColor CircledEffectColor = 0xA0A0A0;
 constexpr int CircledEffectSize = 3;
+
+// Room for marks leaves the circle at least one part in MinCircleShare of each side of the
+// rectangle, and never less than MinCircleSize pixels.
+constexpr int MinCircleShare = 5;
+constexpr int MinCircleSize = 4;
+
+// Moves both edges inwards by Margin, or by as much of it as the circle can spare. Both edges move
+// by the same amount, so the centre stays: 0..300 with margin 100 gives 100..200, and with margin
+// 180 it gives 120..180.
+void TakeMargin(int& Low, int& High, int Margin) {
+  const int Size = High - Low;
+  const int Kept = std::max(MinCircleSize, Size / MinCircleShare);
+  const int Taken = std::min(Margin, (Size - Kept) / 2);
+  Low += Taken;
+  High -= Taken;
+}
 } // namespace
 
 const TClassInfo& TCircledShadow::StaticClassInfo() {
@@ -246,7 +262,9 @@
 }
 
 // Only CalcCircleRect calls this, after it has checked the chart. The margins are text height plus
-// callout and pen above and below, and text width plus the widest active mark at the sides.
+// callout and pen above and below, and text width plus callout, pen and the widest active mark at
+// the sides. Marks too large for the chart get smaller margins, so that the circle stays visible
+// and centred.
 void TCircledSeries::RoomForMarks() {
   TCustomAxisPanel* Chart = ParentChart();
   TCanvas3D& C = Chart->Canvas();
@@ -259,10 +277,8 @@
     if (S->Active()) Widest = std::max(Widest, S->MaxMarkWidth());
   const int V = C.TextHeight(QStringLiteral("W")) + L;
   const int H = C.TextWidth(QStringLiteral("W")) + Widest + L;
-  CircleRect.Top += V;
-  CircleRect.Bottom -= V;
-  CircleRect.Left += H;
-  CircleRect.Right -= H;
+  TakeMargin(CircleRect.Top, CircleRect.Bottom, V);
+  TakeMargin(CircleRect.Left, CircleRect.Right, H);
   NormalizeCircleRect();
 }
 
